In "all" mode the queue handles downloads it has no business with. While choosing the next row it can lock a "Waiting" download that it then does not start, so another process is refused for no reason. It can also drop the lock of the download it does start. And a download renamed during its fresh start counts as untried, so a paused one can be resumed in the same run. Choosing should take only the lock of the download that starts, and a renamed download should get one turn per run. The held name reported at the end should be one still held then.

The weak spot is the way `pick` mixes looking with locking. Its `startable` lambda checks state, running flag and `tried_`, and then calls `heldElsewhere`, which is not a plain question: it calls `tryAcquire` and stores the result in `picked_`. So asking whether a row could start already takes its lock, while the row loop has not yet decided whether that row is the one it wants.

The row loop wants the first "Paused" row, or else the first "Waiting" one. It walks the rows once, remembers the first startable "Waiting" row in `waiting`, and keeps going in case a "Paused" row follows. Each later "Paused" row that passes the state checks goes through `heldElsewhere` too, and that overwrites `picked_`. There is room for one lock, but the loop may have two downloads in mind.

Take two rows, A "Waiting" in row 0 and B "Paused" in row 1, with another process holding B. Today A is asked first, so `picked_` holds A's lock and `waiting` points to A. Then B is asked, `tryAcquire` returns null, and assigning that null to `picked_` destroys A's lock. `pick` returns A, and `next->start` receives an empty lock. The comment in `heldElsewhere`, which promises that the lock is held from there on, is false in this case.

The consequence is a small window. `Download::start` accepts a null lock and presumably acquires one itself, so the usual result is still a running transfer. But `onPicked` runs in between, and the other process may take A during that time. Then a download that the queue had already secured fails to start, possibly with a message, instead of being passed over quietly.

With the same rows and B free, the fault is the reverse. A's lock is taken first, then B's lock replaces it, and B is returned. A was never going to start in this pick, yet for a moment it was locked. Another process that tries to transfer or cancel A at that instant is told it is busy, although nothing transfers it.

The second problem is in what `tried_` remembers. `fillOnce` inserts `next->name()` before it starts the download, and `pick` compares `d.name()` later. A name is not stable across a fresh start, though: `Download::takeName` gives the download another name, probably when the server's answer names the file differently, and its definition and row move with it. After that, `tried_` holds a name the download no longer has.

Suppose the limit is 2 and a run has started X, then called "get", and Y, with Z still "Waiting". `tried_` holds "get" and Y's name. X is renamed to "film.iso", and the user pauses it. `downloadEnded` sees a user pause and does not fill. Later Y completes and `fill` runs. X is "Paused", not running, and "film.iso" is not in `tried_`, so X is picked ahead of Z. The queue resumes exactly the download the user has just paused.

For the renaming I want `downloadEnded` to insert the download's current name as its first act in "all" mode, before it considers whether the end was a pause. A download that ends has its final name by then. In the example `tried_` gains "film.iso" when X is paused, and when Y completes, the next pick passes over X and takes Z. For a download that kept its name, and that the run picked itself, the insertion changes nothing.

I considered identifying downloads by address instead of by name, but `tried_` is declared as a set of strings in the class, and the names given to `setNames` are strings as well. Inserting the second name fits that. It does leave the old name in the set, which matters only if another download takes that very name within the same run; I accept that. A download started on its own while "all" mode is on now also counts as having had its turn once it ends. That matches the class's rule that each is tried once per run.

For the locks, I want to separate the two steps. First `pick` collects into `open` every download that is at rest in "Waiting" or "Paused" and not in `tried_`, without touching any lock. Then it puts them in the order of preference, and only then does it call `heldElsewhere` on them one after another, returning at the first lock it gets. Nothing after that point is asked, so `picked_` always belongs to the download returned. In the first example B is asked and refused, then A is locked and returned with its lock. In the second, only B is ever locked.

The preference itself must not change. With names set, the order is that of `names_`. Without names, a stable partition moves "Paused" downloads ahead of "Waiting" ones and keeps list order within each kind, which gives the same first "Paused" row, else first "Waiting" row, as before. A smaller repair would keep the single loop and park A's lock in a local variable while B is asked. That would cure the lost lock, but A would still be locked whenever B is the one to start, so it solves only half of the problem.

`heldName` needs care, because the order in which locks are asked now differs from the row order. If I simply kept the first refusal, a held "Paused" row would be named ahead of an earlier held "Waiting" one. `fillOnce` passes the name to `onFinished` only when nothing runs, and that follows a pick that returned null. In such a pick every download in `open` has been refused, so the first entry of `open`, which is still in list or name order, is the right one to report.

This makes one narrow difference. Today `heldName` stays set for the whole `fillOnce` once any pick has met a held download, even if a later pick in that same call gets its lock. With the name set only when a pick comes back empty-handed, `onFinished` reports a download that is held at that moment, or an empty string when nothing is left. That is what the comment on `onFinished` describes: a download passed over because another process transfers it.

Tests should pin four things with a lock fake that records its calls. With a free "Waiting" row above a held "Paused" one, the "Waiting" download starts and its lock is acquired once and not released before the start. With both rows free, the "Waiting" row's lock is never requested in that pick. With everything held, `onFinished` gets the text of the first held row even when a "Paused" one follows it. And a download that is renamed and then paused by the user stays paused when another one completes, until `start` begins a new run. The public interface stays as it is, so the two places that forward `lastByteIn` to the queue need no change.

@@ -1,11 +1,33 @@
 #include "transfer/DownloadQueue.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TransferLocks.h"
 #include "transfer/DownloadList.h"
 
 namespace tandu {
+
+namespace {
+
+// In a state that a start goes on from, and not running already.
+bool atRest(const Download& d) {
+    return !d.running() &&
+           (d.state() == DownloadState::Waiting || d.state() == DownloadState::Paused);
+}
+
+// The order a run takes rows in: the "Paused" ones before the "Waiting" ones,
+// each kind in the order given.
+std::vector<Download*> pausedFirst(std::vector<Download*> rows) {
+    std::stable_partition(rows.begin(), rows.end(), [](const Download* d) {
+        return d->state() == DownloadState::Paused;
+    });
+    return rows;
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue(DownloadList& list) : list_(list) {}
 
@@ -34,6 +56,9 @@
 void DownloadQueue::downloadEnded(Download& download) {
     const DownloadState state = download.state();
     if (all()) {
+        // A fresh start may have renamed it since it was picked: it has had its
+        // turn under the name it has now as well.
+        tried_.insert(download.name());
         // A pause stops the run; a completion or a failure goes on with the next.
         const bool userPause = state == DownloadState::Paused && !download.pausedOnFault();
         if (!userPause && state != DownloadState::Waiting) {
@@ -65,6 +90,7 @@
 }
 
 void DownloadQueue::fillOnce() {
+    // Set by the pick that finds only downloads held elsewhere.
     std::string heldName;
     // One whose last byte is in waits only for the disk: the next one starts.
     // The disk may keep no more than as many again waiting.
@@ -77,6 +103,7 @@
         if (onPicked) {
             onPicked(*next);
         }
+        // Its own lock, held since the pick.
         next->start(names_.empty(), std::move(picked_));
     }
     if (list_.runningCount() == 0 && !again_ && onFinished) {
@@ -85,51 +112,44 @@
 }
 
 bool DownloadQueue::heldElsewhere(const Download& download) {
-    // Held from here on: the start takes it over instead of making it anew.
+    // Asked only of a download that starts if its lock is free. The lock is held
+    // from here on: the start takes it over instead of making it anew.
     picked_ = list_.setup().locks.tryAcquire(download.definitionPath());
     return picked_ == nullptr;
 }
 
 Download* DownloadQueue::pick(std::string& heldName) {
-    auto startable = [&](Download& d) {
-        const bool waiting = d.state() == DownloadState::Waiting;
-        if ((!waiting && d.state() != DownloadState::Paused) || d.running() ||
-            tried_.count(d.name()) != 0) {
-            return false;
+    // Only looked at here: no lock is taken before the order is settled.
+    std::vector<Download*> open;
+    const auto consider = [&](Download& d) {
+        if (atRest(d) && tried_.count(d.name()) == 0) {
+            open.push_back(&d);
         }
-        if (heldElsewhere(d)) {
-            if (heldName.empty()) {
-                heldName = d.text();
-            }
-            return false;
-        }
-        return true;
     };
     if (!names_.empty()) {
         for (const std::string& name : names_) {
             Download* d = list_.find(name);
-            if (d != nullptr && startable(*d)) {
-                return d;
+            if (d != nullptr) {
+                consider(*d);
             }
         }
-        return nullptr;
+    } else {
+        for (int row = 0; row < list_.count(); ++row) {
+            consider(list_.at(row));
+        }
     }
-    Download* waiting = nullptr;
-    for (int row = 0; row < list_.count(); ++row) {
-        Download& d = list_.at(row);
-        const bool paused = d.state() == DownloadState::Paused;
-        if (!paused && (d.state() != DownloadState::Waiting || waiting != nullptr)) {
-            continue;
+    const std::vector<Download*> order = names_.empty() ? pausedFirst(open) : open;
+    // The first lock to be had decides; the downloads after it are not asked.
+    for (Download* d : order) {
+        if (!heldElsewhere(*d)) {
+            return d;
         }
-        if (!startable(d)) {
-            continue;
-        }
-        if (paused) {
-            return &d;
-        }
-        waiting = &d;
     }
-    return waiting;
+    // Whatever is left is held elsewhere: the first of it, as listed or named.
+    if (!open.empty()) {
+        heldName = open.front()->text();
+    }
+    return nullptr;
 }
 
 }  // namespace tandu
